The reads of the pay table cannot tell "no more rows" from "the engine failed on the way to the next row". If SQLite hits a damaged page or a busy file after some rows have been read, the key lookup, the game list and the read of a game's rows all return success with whatever came before the failure. A game can then look as if it pays less than it does, or as if it is not stored. Such a read should fail with the engine's reason and hand back no partial result. A game list that cannot be read completely should leave the caller's list as it was.

The three reads share one shape: run the statement, loop while query.next() returns true, then return true. The result of exec() is checked, but the end of the loop is not. QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when the driver fails while stepping to the next row. Only lastError() separates them, and none of the three functions looks at it after its loop.

This matters because SQLite produces rows as they are asked for. A successful exec() shows that the statement started and that the first step worked, not that the remaining pages are readable. A statement that has to sort first does most of its reading before the first row, so some failures already surface in exec(). Whether that happens depends on the query plan, and I do not want the correctness of a pay table to rest on it.

Take a game with rows for Catch 0 to 10, where the step after Catch 4 fails because of a damaged page. Today ReadGameRows leaves five rows in rows and returns true. The KenoGame model treats a missing row as a pay of 0 in pays(), so the odds and the simulation would quietly run on a game that pays nothing for catches 5 to 10. With the check, rows is cleared, the function returns false, and error receives the text that DescribeSqlError gives for the damaged file.

The key lookup fails in a more misleading way. Suppose the wanted key would be the thirtieth read and the engine fails after the twelfth. Today stored is empty and findStoredKeys returns true, which is exactly the answer for a game that does not exist. The declaration of ReadGame promises a message naming the game when it has no row, so the user would probably be told that the game is not stored when the file is in fact unreadable. The catalogue and the repair code also call FindStoredKeys, and a false "not stored" is a poor basis for changing a table. After the change the lookup returns false, and lastError() still holds the cause for whoever reports it.

I put the test into one small helper in the first anonymous namespace, next to setError, because the distinction is easy to forget and deserves one explanation. The alternative is a shared loop that takes a callback for each row. That would hide three short and quite different loop bodies behind a lambda and gain little. Checking lastError() after the loop is reliable because QSqlQuery::exec() resets the error when it starts a statement, so an earlier failure on the same query object cannot be mistaken for a new one.

What each function leaves behind on failure needs care. ReadGameRows and findStoredKeys fill the caller's vector directly, so both clear it before they return false. ReadGameList is different: when its exec() fails it returns before games->clear(), so the caller keeps the previous list. A failure between rows should behave the same way. I therefore collect the keys in a local vector and move it into *games only once the end has been reached. A window that refreshes its list then never ends up with half of it.

Complete reads keep their results, including an empty one. A table without any row for Catch 0 still gives an empty game list and true, because reaching the end without rows sets no error. The signatures stay as they are, and since these functions already return false for a failed statement, their callers should need nothing new.

A test should pin down the failure between rows, which needs a file that is large enough for exec() to succeed and a later page to be bad. openDatabase runs a quick check, so the test probably has to open the damaged copy directly through QSqlDatabase. It should expect false, a non-empty error, an empty vector from FindStoredKeys and ReadGameRows, and an untouched one from ReadGameList. An ordinary file should still give complete lists and true.

@@ -17,6 +17,14 @@
 namespace tallyhawk {
 
 namespace {
+
+// Whether a loop over query.next() ended because every row was read. next() also returns false
+// when the engine fails on the way to the next row (a damaged page, a busy file), and only
+// lastError() tells the two apart; exec() resets it, so an earlier failure does not count.
+bool reachedEnd(const QSqlQuery& query)
+{
+    return !query.lastError().isValid();
+}
 
 void setError(QString* error, const QSqlQuery& query)
 {
@@ -109,6 +117,12 @@
                       query.value(2).toString().toStdString()};
         if (SameGameKey(found, key))
             stored->push_back(std::move(found));
+    }
+    // A lookup cut short would pass for a key that is not stored, or for one with fewer
+    // spellings than it has; the reason stays in the query for the caller.
+    if (!reachedEnd(query)) {
+        stored->clear();
+        return false;
     }
     return true;
 }
@@ -201,10 +215,17 @@
         setError(error, query);
         return false;
     }
-    games->clear();
+    // The keys are gathered apart, so that a read that fails between two rows leaves games as it
+    // was, just as a failed statement does.
+    std::vector<GameKey> found;
     while (query.next())
-        games->push_back({query.value(0).toString().toStdString(), query.value(1).toString().toStdString(),
-                          query.value(2).toString().toStdString()});
+        found.push_back({query.value(0).toString().toStdString(), query.value(1).toString().toStdString(),
+                         query.value(2).toString().toStdString()});
+    if (!reachedEnd(query)) {
+        setError(error, query);
+        return false;
+    }
+    *games = std::move(found);
     return true;
 }
 
@@ -248,6 +269,12 @@
     }
     while (query.next())
         rows->push_back(ReadPayScheduleRow(query));
+    // Some of a game's rows are not the game: the missing catches would read as paying nothing.
+    if (!reachedEnd(query)) {
+        rows->clear();
+        setError(error, query);
+        return false;
+    }
     return true;
 }
 
